The request tests cover connections handed to the notifier singly, but not what happens when the connections page delivers a whole poll through applyPoll. Please add that coverage. A poll of several connections should reach listeners as one change and hand back its connections for the next poll. A connection that stays active should have its entry updated, and one that vanished should keep its last polled record. Entries the user has cleared must not come back while their connections are still active. These rules decide what the requests page shows, so a regression should fail here.

The request fixture subscribes to requestsProvider, counts each change in notified_, and reads the result through list(). Its tests drive the notifier with single connections. RequestsNotifier also has applyPoll, which takes a complete reply and the connections of the previous poll, and merges both into the list. No request test calls it, so its rules are stated only in the comment on its declaration. That is the gap I want to close, and it needs test code only.

The contract of applyPoll has several parts that can break separately. A connection whose id was not active at the previous poll is upserted, while one that was active only updates an existing entry. An id that was active before and is missing now updates its entry with its last record. The whole poll is published once, or not at all when nothing changed, and the call returns the poll's connections so that the next poll can compare against them.

I could write one long scenario, but a failure in it would not say which rule broke. Three short tests are better: one for a first poll, one for a follow-up poll in which ids stay, vanish and appear, and one for a poll after clear(). I also prefer feeding the returned ConnectionsById into the next call over building the map by hand, because the return value exists for that purpose and the tests then exercise the round trip. Two of the tests do this.

For the first poll I send "a" with upload 1 and "b" with upload 2 and leave the previous map empty. Both ids are new, so the list must read a, b. Because notified_ starts at 0, it must be 1 afterwards; an implementation that published per connection would leave it at 2. The returned map must hold two records with uploads 1 and 2. Today the file never sends this input, so such a mistake would pass unnoticed.

The follow-up poll needs care with the vanished connection. If the entry for "a" already held the record of the first poll, I could not tell whether applyPoll wrote the last record or did nothing. I therefore upsert "a" with upload 0 between the polls. The second reply holds "c" with upload 4 and "b" with upload 5, in that order. The expected ids are a, b, c and the expected uploads are 1, 5, 4: "a" returns to its record from the first poll, "b" is replaced in place, and "c" is appended even though it comes first in the reply. The count must rise by exactly one, and the returned map must contain two connections and not "a".

The poll after clear() covers the difference between upserting and updating. After a first poll of "a" and "b" the list is cleared, and the next reply contains only "a" with upload 3. Both ids were active before, so neither may be appended, and there is no entry left to update. The list stays empty and notified_ keeps its value, since nothing changed. The returned map must still carry "a" with upload 3, because the connection is active whether or not the list shows it. I leave out a poll that repeats an identical record for an entry that is present, because the contract does not say clearly whether that counts as a change.

Two small helpers keep the tests readable. The fixture gets a member that wraps a vector of connections in the records::List that applyPoll expects and defaults the previous map to empty. Next to ids() I want a matching function that collects the uploads, so that order and values can each be compared in a single check instead of through list()->operator[] for every index.

The comment at the top of the file explains that a listener counts the changes told. It should also say that a poll hands over several connections in one call and counts as one change, since this is the least obvious expectation in the new tests. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list of recent connections and the startup check of the navigator. The request
  * tests send connections through the notifier and read the list back from the provider, while a
- * listener counts the changes told. The health tests call run() repeatedly and compare its report
- * with the lines that reached the shared log buffer, because a problem is logged on the first run
- * but reported on later ones too.
+ * listener counts the changes told. A poll hands over several connections in one call and has to
+ * count as one change. The health tests call run() repeatedly and compare its report with the lines
+ * that reached the shared log buffer, because a problem is logged on the first run but reported on
+ * later ones too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   return out;
 }
 
+std::vector<std::int64_t> uploads(const RequestList& list) {
+  std::vector<std::int64_t> out;
+  for (const auto& c : *list) out.push_back(c.upload);
+  return out;
+}
+
 class RequestsTest : public ::testing::Test {
  protected:
   RequestsTest() {
@@ -35,6 +42,10 @@
     n_ = c_.readNotifier(requestsProvider);
   }
   RequestList list() { return c_.read(requestsProvider); }
+  // Without a previous poll every connection of the reply is new.
+  ConnectionsById poll(std::vector<ConnectionInfo> reply, const ConnectionsById& previous = {}) {
+    return n_->applyPoll(records::List<ConnectionInfo>(std::move(reply)), previous);
+  }
   ProviderContainer c_;
   ProviderSubscription sub_;
   std::shared_ptr<RequestsNotifier> n_;
@@ -82,6 +93,41 @@
   const int before = notified_;
   n_->clear();  // a new list is a change even when both are empty
   EXPECT_EQ(notified_, before + 1);
+}
+
+TEST_F(RequestsTest, APollIsOneChangeAndReturnsItsConnections) {
+  const ConnectionsById active = poll({connection("a", 1), connection("b", 2)});
+  EXPECT_EQ(ids(list()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(notified_, 1);
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active.at("a")->upload, 1);
+  EXPECT_EQ(active.at("b")->upload, 2);
+}
+
+TEST_F(RequestsTest, APollUpdatesActiveEntriesAndRestoresTheLastRecordOfVanishedOnes) {
+  const ConnectionsById first = poll({connection("a", 1), connection("b", 2)});
+  // With another record in its entry, "a" shows whether the second poll, which lacks it, writes
+  // the record of the first one back.
+  n_->upsert(connection("a", 0));
+  const int before = notified_;
+  const ConnectionsById second = poll({connection("c", 4), connection("b", 5)}, first);
+  EXPECT_EQ(ids(list()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(uploads(list()), (std::vector<std::int64_t>{1, 5, 4}));
+  EXPECT_EQ(notified_, before + 1);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.count("a"), 0u);
+}
+
+TEST_F(RequestsTest, APollDoesNotBringClearedEntriesBack) {
+  const ConnectionsById first = poll({connection("a", 1), connection("b", 2)});
+  n_->clear();
+  const int before = notified_;
+  // "a" is still active and "b" has vanished; both only update entries, and none are left.
+  const ConnectionsById second = poll({connection("a", 3)}, first);
+  EXPECT_TRUE(list()->empty());
+  EXPECT_EQ(notified_, before);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.at("a")->upload, 3);
 }
 
 TEST(BoundedListTest, CreationTrimsAndZeroMeansUnbounded) {
